The splice input tests promise more than they check. The claim that nothing is sent back to the page is judged from the most recent batch alone, which after a quiet frame is the one that drew the page. A rebuilt value is judged from the last handler call alone, so a surplus call goes unnoticed. Please make these tests cover every batch since mounting and exactly one handler call per accepted edit, and confirm that a dropped edit leaves the program's value alone. Also cover several edits in a row and an edit of a value the program wrote.

The table test reports a starting value, delivers one splice and then makes two claims: the handler received the page's new value, and nothing was sent back. Both are judged from the tail of a record. The first reads `input.seen.back()`, the second loops over the ops of `input.r.batches().back()`. Each is right only if the last entry is the one the claim is about, and that does not always hold.

The batch check is the clearer problem. The runtime sends no batch for a frame in which nothing changed. When splices work as intended, neither the report nor the splice should produce a batch, so `batches().back()` is the batch that mounted the textarea. The loop then confirms that mounting wrote no value, which is not what its comment says. If mounting ever did write an initial value, the check would fail although the splice behaved correctly.

The same check can also miss a real echo. Suppose the page reports "a" and then inserts "b" at position 1. If the runtime wrongly answered the report with a batch holding `edit::SetValue` for "a", and the splice's frame then sent a batch with some other op, the present loop would see only the later batch and pass. The current component probably has little else to send, but the check should not depend on that.

The handler check has a similar gap. For that input, a correct run leaves `seen` as "a", "ab". If the handler were called once too often, with an empty string in between, `seen` would hold "a", "" and "ab". The present lines see a non-empty vector whose last entry is "ab", and `text.peek()` is also "ab", so they pass. Yet the program was given a value the page never reported.

The fix for the batches is to define which ones count. `Input` mounts in its constructor, so it can record in `mount_batches` how many batches exist at that point. A helper, `written()`, then walks every batch from that index on and collects the values of all `edit::SetValue` ops. In the correct run for "a" and "b" the loop starts at index 1 of a vector of size 1 and returns nothing. In the faulty run it returns "a", and the failure message shows that value.

I considered noting the batch count just before each splice and scanning from there. That would leave out the frame of the report, where an echo is just as wrong, since the page already holds the value it reported. Scanning from the very first batch would keep the mount in the judgement, which is the confusion I want to remove. Starting right after the mount covers exactly the exchange the tests are about. Returning the values rather than a flag also lets a test state which writes it expects.

For the handler I take the size of `seen` after the report and require it to be exactly one larger after the splice. In the faulty example that size is 1 after the report and 3 after the splice, where 2 is expected, so the test fails. The assertion also replaces the emptiness check, because a size of `handled + 1` cannot be zero. I count relative to the report instead of fixing the total at two, since how the report itself is handled is not this test's subject. The program's value after the report is checked separately through `text.peek()`.

The test for edits that do not fit already compares the number of handler calls after the dropped edit. It does not look at the signal, though, so I add that `text` still holds `before`. It then sends a valid "!" and reads `seen.back()` without making sure the handler ran at all. If the handler had never run, that would be a read from an empty vector and not a clean failure. Requiring `handled + 1` entries first turns it into an ordinary assertion.

I leave one thing open there on purpose: I make no claim about which batches follow a dropped edit. At that moment the page and the program may disagree, and whether the runtime should write its value back is a policy question that these tests have not settled so far. Asserting either answer would be a guess.

A single splice per input also leaves the bookkeeping between splices untested. Each splice is relative to the value the page held after the previous one, so a second edit is correct only if the first updated the runtime's copy. I add a run that starts from "8=FIX", inserts `GRIN` at 5 and "|" at 7, replaces units 5 and 6 by `EURO`, and removes the unit at 6. `GRIN` counts two units and `EURO` one, so a wrong count in one step shifts the next. After every step the whole of `seen` is compared, and `written()` must still be empty.

The new helper needs a case in which it returns something, otherwise an implementation that always returns nothing would satisfy every test. So one test lets the program set the signal itself through `act`. The page holds something else at that point, so exactly one write is expected, and the textarea must hold that value. A splice at position 2, just after `GRIN`, then has to be applied to the value that was sent and not to the one reported earlier. That follows from how splices are defined: they edit the value the page last reported or was sent. The list of writes must stay at that one entry afterwards.

The helper uses `std::get_if` and `std::size_t`, so I include `<variant>` and `<cstddef>` directly instead of relying on other headers for them. Only test code is affected, and each new expectation rests on the documented behaviour of the runtime, the edits and the page messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/test_renderer.h"
@@ -18,6 +20,8 @@
   TestRenderer r;
   Signal<std::string> text = r.signal(std::string());
   std::vector<std::string> seen;
+  // How many batches it took to draw the page: what comes after them answers the page's events.
+  std::size_t mount_batches = 0;
 
   Input() {
     auto text_ = text;
@@ -27,6 +31,7 @@
                  text_.set(value);
                });
              }});
+    mount_batches = r.batches().size();
   }
   NodeId id() const { return r.get("textarea").id(); }
   void report(const std::string& value) {
@@ -36,6 +41,17 @@
   void splice(std::size_t start, std::size_t removed, const std::string& text) {
     r.deliver(page_message::Splice{id(), start, removed, text});
     r.step();
+  }
+  // Every value the program wrote into the page since it was mounted, in order, whichever frame
+  // sent it.
+  std::vector<std::string> written() const {
+    std::vector<std::string> values;
+    for (std::size_t i = mount_batches; i < r.batches().size(); ++i) {
+      for (const Edit& op : r.batches()[i].ops) {
+        if (const auto* write = std::get_if<edit::SetValue>(&op)) values.push_back(write->value);
+      }
+    }
+    return values;
   }
 };
 
@@ -71,12 +87,14 @@
     SCOPED_TRACE(c.name);
     Input input;
     input.report(c.before);
+    EXPECT_EQ(input.text.peek(), c.before);
+    const std::size_t handled = input.seen.size();
     input.splice(c.start, c.removed, c.text);
-    ASSERT_FALSE(input.seen.empty());
+    ASSERT_EQ(input.seen.size(), handled + 1) << "one handler call for one edit";
     EXPECT_EQ(input.seen.back(), c.after);
     EXPECT_EQ(input.text.peek(), c.after);
-    // What the page now holds is what it reported: nothing is sent back.
-    for (const Edit& op : input.r.batches().back().ops) EXPECT_FALSE(std::holds_alternative<edit::SetValue>(op));
+    // The page held what it reported all along: no frame since the mount sends a value back.
+    EXPECT_EQ(input.written(), std::vector<std::string>());
   }
 }
 
@@ -99,9 +117,48 @@
     const std::size_t handled = input.seen.size();
     input.splice(c.start, c.removed, "x");
     EXPECT_EQ(input.seen.size(), handled) << "no handler call";
+    EXPECT_EQ(input.text.peek(), before) << "the program's value is untouched";
     input.splice(4, 0, "!");
+    ASSERT_EQ(input.seen.size(), handled + 1) << "the next edit that fits is handled";
     EXPECT_EQ(input.seen.back(), before + "!") << "the value was left as it was";
   }
+}
+
+TEST(SpliceInput, EachEditOfARunStartsFromTheOneBefore) {
+  struct Step {
+    std::size_t start, removed;
+    std::string text;
+    std::string after;
+  };
+  const Step steps[] = {
+      {5, 0, GRIN, "8=FIX" + GRIN},
+      {7, 0, "|", "8=FIX" + GRIN + "|"},
+      {5, 2, EURO, "8=FIX" + EURO + "|"},
+      {6, 1, "", "8=FIX" + EURO},
+  };
+  Input input;
+  input.report("8=FIX");
+  std::vector<std::string> expected = {"8=FIX"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    input.splice(step.start, step.removed, step.text);
+    expected.push_back(step.after);
+    EXPECT_EQ(input.seen, expected);
+    EXPECT_EQ(input.written(), std::vector<std::string>());
+  }
+}
+
+TEST(SpliceInput, AnEditAppliesToTheValueTheProgramSent) {
+  const std::string sent = GRIN + "35=D|";
+  const std::vector<std::string> writes = {sent};
+  Input input;
+  input.report("8=FIX|");
+  input.r.act([&] { input.text.set(sent); });
+  EXPECT_EQ(input.written(), writes);
+  EXPECT_EQ(input.r.get("textarea").value(), sent);
+  input.splice(2, 0, "x");
+  EXPECT_EQ(input.seen.back(), GRIN + "x35=D|");
+  EXPECT_EQ(input.written(), writes) << "the edited value is not sent back";
 }
 
 TEST(Utf16Length, CountsSurrogatePairsTwice) {
